The settle and margin summaries do not say why a loop was lost. In the settle table, a lost controller gets the single word "lost". The margin table gives a step but no reason, and when the starting value itself is lost it has only dashes. Please list, under each of the two tables, every loss behind it with its reason, and with its step and time where the loss has a step. Print nothing extra when there is no loss. A caller of `search_margin` should also find the reason and step in the result when the start is lost. The tables themselves stay as they are.

The settle and margin studies both already know how a loop was lost, but their printed summaries drop most of it. A `Verdict` carries a reason in `by` and a step in `step`, and `print_verdict` can already put both into words. Neither summary uses it, so someone reading the tables has to repeat the run on its own to learn whether the outputs stopped being finite, the pendulum passed the point of recovery, or the run ended away from its reference.

In `print_settle` the whole verdict shrinks to one word. The `settled` text is "yes", "no" or "lost", and the last is chosen when `r.verdict.kept` is false. A controller that is lost at step 37 and one that is lost only in the judgement at the end of the run therefore get the same word, although the row holds the difference in `r.verdict`.

The margin table is a little better, because each cell has room for the lost step. It still has no reason, even though `MarginResult` has a `lost_by` field for it. When the start itself is lost, the cell gets dashes for the wrap and the loss, as the comment in `print_margin_cell` says. In that case the cause is missing from the result as well: `search_margin` tests `judge(at(lo)).kept`, discards the rest of the verdict, sets `lost_at_start` and returns.

I want to keep both tables as they are and put a list of losses under each. Another column would be the obvious alternative, but the reason is a phrase of varying length. The margin table already has two groups of columns per controller, so it would need the phrase twice. A list has room for the full text and leaves the rows and column positions untouched for anyone who reads them by position.

Both lists need the same behaviour, so I put it in one small class, `LossList`. It ignores kept verdicts, writes its title together with the first loss, and then writes one line per loss. Because the title waits for the first loss, a settle run in which every controller is kept prints exactly what it prints today. Writing the title up front would leave an empty heading in that case, or would make each printing function scan its rows beforehand.

The wording comes from `print_verdict`, not from a second formatter. It already separates a loss tied to a step from one that is not: the first gives "lost at step", the number, the time and the reason, and the second gives "lost:" and the reason alone. It also writes no line end, which is what the list needs, since the controller's name goes before it and the newline after it.

For settle, take a controller whose verdict has step 37. Today its row has "lost" in the settled column and the step appears nowhere in that word. With the list, a further line under the table gives the controller's name and then "lost at step 37 (time 0.37):" followed by the reason. If the verdict has step -1 instead, the line reads "lost:" and the reason, so no invented step number appears.

For margin, one line per controller is not enough, because the reference and the initial angle are searched separately. Each line therefore also names the quantity and the value that was lost. If the reference search ends with `lost` at 1.2346, the line has "reference 1.2346" before the verdict. I print `lost` and not `value`, because `value` is the largest one still kept, and the reason belongs to the run just above it.

A search that is kept all the way to its limit has `beyond` set and has met no loss. `list_margin_loss` returns early there. Without that check it would build a lost verdict out of the default fields and print a loss that never happened. If both searches of a controller reach their limits, that controller has no line in the list, which is correct.

The lost start needs a change in the search itself, since the printing code cannot recover a verdict that was thrown away. I keep the verdict of the first `judge` call and copy its `by` and `step` into `lost_by` and `lost_step` before returning. Judging the start again while printing would also work, but it would have to repeat the rounding to the grid and would make a printing function run the loop. Nothing extra is simulated this way.

This is the one difference a direct caller of `search_margin` can notice. If the start is lost at step 12, the result today has `lost_at_start` true and `lost_step` still at -1, with `lost_by` at `none`. Afterwards it has 12 and the actual reason. The fields exist already, so their types and meaning for the other outcomes do not move. The tests call this function directly, so I should check that none of them expects the defaults after a lost start; I think that is unlikely.

`lost` itself is not set for a lost start and stays at 0.0, because the type describes it as the largest kept value plus 1e-4, and no kept value exists there. Printing it would claim that a reference of 0.0000 was lost. The list therefore writes "start" in place of a number, and its title explains that word. The cell keeps its dashes, and its comment now says that the loss of a start is given in the list.

For the layout, the controller's name is padded to 16 columns like the first column of the tables, so names line up vertically. The quantity and its value are padded to 17, which is the length of "reference 10.0000", the longest text when the search ends at the reference limit of 10. The settle list passes an empty text for the run, and then that column is left out completely instead of leaving a gap.

A test should print into a temporary file and read the text back. For settle, it should cover rows that are all kept, where nothing follows the table, and a row with a lost verdict, once with a step and once with -1. For margin, hand-built `MarginRow` values are enough to cover a normal loss, a result that is `beyond`, and a lost start. One further case should call `search_margin` on a scenario whose start is lost and compare `lost_by` and `lost_step` with what `judge` says about that same scenario, with its start on the 1e-4 grid so that rounding does not alter it.

@@ -227,6 +227,38 @@
         std::fprintf(out, "lost: %s", lost_by_name(v.by));
     }
 }
+
+// The losses behind a table, one line each: the controller, the run when a row of the table stands
+// for more than one, and the verdict in the words of print_verdict. The title is written together
+// with the first loss, so a table without losses is followed by nothing.
+class LossList {
+public:
+    LossList(std::FILE* out, const char* title) : out_(out), title_(title) {}
+
+    // A kept verdict is passed over; an empty `run` leaves its column out.
+    void add(Variant variant, const std::string& run, const Verdict& verdict) {
+        if (verdict.kept) {
+            return;
+        }
+        if (!started_) {
+            std::fprintf(out_, "\n%s\n\n", title_);
+            started_ = true;
+        }
+        // As wide as the first column of the tables, so the names line up with the rows above.
+        std::fprintf(out_, "%-16s ", variant_name(variant));
+        if (!run.empty()) {
+            // Fits "reference 10.0000", the text of a loss right at the reference limit.
+            std::fprintf(out_, "%-17s ", run.c_str());
+        }
+        print_verdict(out_, verdict);
+        std::fprintf(out_, "\n");
+    }
+
+private:
+    std::FILE* out_;
+    const char* title_;
+    bool started_ = false;
+};
 
 // One progress line on stderr, rewritten in place; a null `what` clears it.
 void show_progress(bool on, const char* what, Variant v) {
@@ -454,6 +486,8 @@
         }
     }
     for (const SettleRow& r : rows) {
+        // A lost loop gets just the word here; its step and reason follow in the list under the
+        // table.
         const char* settled = r.settled ? "yes" : (r.verdict.kept ? "no" : "lost");
         std::fprintf(out, "%-16s %-8s", variant_name(r.variant), settled);
         for (const Band& b : r.tail) {
@@ -472,6 +506,11 @@
         } else {
             std::fprintf(out, " none\n");
         }
+    }
+    // Each row is a single run, so the controller's name is enough to tell the losses apart.
+    LossList losses(out, "how the lost loops were lost");
+    for (const SettleRow& r : rows) {
+        losses.add(r.variant, "", r.verdict);
     }
 }
 
@@ -500,8 +539,13 @@
     // Rounds the start to the grid, so the first value judged may differ slightly from the one
     // given: 0.12346 is searched from 0.1235.
     std::int64_t lo = std::llround(start * 1e4);
-    if (!judge(at(lo)).kept) {
+    const Verdict at_start = judge(at(lo));
+    if (!at_start.kept) {
+        // There is no kept value and so no lost neighbour either: the reason and the step are
+        // those of the start itself, and value and lost keep their defaults.
         result.lost_at_start = true;
+        result.lost_by = at_start.by;
+        result.lost_step = at_start.step;
         return result;
     }
     std::int64_t hi = lo;
@@ -580,8 +624,8 @@
 
 // The value, then for the run 1e-4 above it the first wrap and the step it was lost at.
 void print_margin_cell(std::FILE* out, const MarginResult& r, double limit) {
-    // In both cases no run above the answer was made, so the wrap and loss columns have nothing to
-    // show and get dashes.
+    // In both cases no run above the answer was made, so the wrap and loss columns, which describe
+    // that run, get dashes. How a lost start was lost is told in the list under the table.
     if (r.lost_at_start || r.beyond) {
         char text[32];
         std::snprintf(text, sizeof text, "beyond %g", limit);
@@ -599,6 +643,22 @@
         std::snprintf(lost, sizeof lost, "%d", r.lost_step);
     }
     std::fprintf(out, "  %9.4f %-14s %-8s", r.value, wrap, lost);
+}
+
+// Adds the loss that one search ended at, if it met one, to the list under the table. `quantity`
+// names what was searched.
+void list_margin_loss(LossList& losses, Variant v, const char* quantity, const MarginResult& r) {
+    // Kept all the way to the limit: there is no loss, and the loss fields hold just defaults.
+    if (r.beyond) {
+        return;
+    }
+    // The value named is the lost one, not the largest kept one. A lost start has no such value in
+    // its result, so a word stands in its place.
+    char value[32] = "start";
+    if (!r.lost_at_start) {
+        std::snprintf(value, sizeof value, "%.4f", r.lost);
+    }
+    losses.add(v, std::string(quantity) + " " + value, Verdict{false, r.lost_by, r.lost_step});
 }
 
 }  // namespace
@@ -618,6 +678,14 @@
         print_margin_cell(out, r.reference, kReferenceLimit);
         print_margin_cell(out, r.angle, kAngleLimit);
         std::fprintf(out, "\n");
+    }
+    // The two searches of a controller end at different runs, so each has a line of its own.
+    LossList losses(out,
+                    "how the loop was lost at the first value not kept (start: the program's value "
+                    "itself is lost)");
+    for (const MarginRow& r : rows) {
+        list_margin_loss(losses, r.variant, "reference", r.reference);
+        list_margin_loss(losses, r.variant, "angle", r.angle);
     }
 }
 
